The form tests print only on a one-page form, so the box looks the same on each sheet whichever form page lies under it. A renderer that put the form's first page under every sheet would pass them. Please add coverage for PNG output over a form of two pages that can be told apart. The first sheet should show the form's first page, the second sheet its second page, and a third sheet the second page again. This matters because a multi-page form with the wrong page under the text is a wasted print. The existing one-page form checks should stay as strict as they are.

make_form draws one blue box, writes a caption, calls cairo_show_page once and finishes the PDF. FormShowsUnderTheStrikes prints the text "Name: Ada\fsecond sheet" on that form, which makes two sheets, and reads the pixel at (340, 530) on each. With a single form page there is only one picture that could lie under either sheet, so the pixel shows that a form was drawn but not which page of it was chosen.

Take a renderer that always uses the form's first page. On the first sheet, pixel (340, 530) has blue at about 153 and red at 0, so it passes the limits of blue above 120 and red below 40. On the second sheet the same page is correct anyway, because the only page is also the last one, and the same values pass again. The header describes the output as drawn over the pages of a PDF form, so the choice of page is part of what the renderer promises. The present fixture cannot test that choice.

The fixture therefore needs a second page that differs visibly from the first. I give make_form a bool parameter, second_page, which defaults to false, so the existing call still gets its one-page form. When it is true, a second box of the same size and colour is drawn at y 400 instead of 500. cairo_show_page ends the page but leaves the source colour of the context alone, so the second box is the same blue without setting it again. The two boxes cover y 500 to 560 and y 400 to 460, so they do not overlap, and their middles are at 530 and 430.

I considered a different colour for the second page, with the box in the same place. That would need a second pair of colour limits, and the test could only tell the pages apart by shade. With a different position, one pair of limits serves both pages, and a sheet can also be checked for the absence of the other page's box. I also considered turning the existing test into a two-page one, but then a form of one page under two sheets would no longer be exercised. A separate test keeps that case.

Both tests now need to read a pixel from the middle of a box, and the stride arithmetic is easy to get wrong when copied. I move it into box_pixel, which takes the image and the row and always reads column 340. The existing test calls it with 530, which is the same pixel as before, and its two limits on red and blue stay as they are. The comment in make_form about the test that reads the box back becomes plural, because two tests now depend on that blue.

The new test prints "one\ftwo\fthree", which makes three sheets, on the two-page form at 72 dpi, where a pixel is a point. Sheet one must have the box at row 530, and sheets two and three at row 430. The third sheet pins the rule for a document longer than its form: the last page is used again. For the faulty renderer above, the second sheet has bare paper at row 430, probably white with red at 255, so the red limit of 40 fails. Under a correct renderer that pixel has red 0 and blue near 153, and it passes.

The limits alone would still accept a sheet with both form pages drawn on top of each other. So the test also compares the pixel at the other page's row with the one that must be blue and requires them to differ. I compare the two pixels instead of asking for pure white, because the test is about the form page and should not depend on how the bare sheet is stored in the PNG. If both boxes were present, the two pixels would be the same flat blue and the check would fail.

The new test sets no paper, so the sheet follows the form, and it asserts the width of 420 pixels before it reads any pixel, as the existing test does. That also stops the test cleanly if a PNG cannot be loaded, instead of reading through a null pointer. The strikes begin at the sheet's top left corner and are one line high, far from rows 430 and 530, so they cannot disturb the pixels. This test needs no external tool, so it runs wherever the PNG checks run.

@@ -149,12 +149,13 @@
     EXPECT_LT(pdf.size(), 60'000u);
 }
 
-// A form made here: a box with a caption, in a colour of its own, on an A5 sheet.
-void make_form(const std::string& path) {
+// A form made here: a box with a caption, in a colour of its own, on an A5 sheet. A second page,
+// when asked for, has only a box, in another place.
+void make_form(const std::string& path, bool second_page = false) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 419.528, 595.276);
     cairo_t* cr = cairo_create(surface);
-    // A blue of 0.6 is 153 on the scale of 0 to 255, with red at 0. The test that reads the box
-    // back relies on this: it wants blue above 120 and red below 40.
+    // A blue of 0.6 is 153 on the scale of 0 to 255, with red at 0. The tests that read the box
+    // back rely on this: they want blue above 120 and red below 40.
     cairo_set_source_rgb(cr, 0, 0, 0.6);
     cairo_rectangle(cr, 300, 500, 80, 60);
     cairo_fill(cr);
@@ -165,10 +166,25 @@
     cairo_move_to(cr, 150, 480);
     cairo_show_text(cr, "APPLICATION FORM");
     cairo_show_page(cr);
+    if (second_page) {
+        // The same blue, 100 points higher: the boxes of the two pages do not overlap.
+        cairo_rectangle(cr, 300, 400, 80, 60);
+        cairo_fill(cr);
+        cairo_show_page(cr);
+    }
     cairo_destroy(cr);
     // Dropping the last reference finishes the PDF. The file is not complete before this, so it
     // must happen before anyone reads the form.
     cairo_surface_destroy(surface);
+}
+
+// The pixel at row y in the middle column of the form's boxes, on a sheet drawn at 72 dpi.
+uint32_t box_pixel(cairo_surface_t* image, int y) {
+    const auto* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels, which
+    // hold red in bits 16 to 23 and blue in the lowest 8.
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[340];
 }
 
 TEST(PaperRender, FormShowsUnderTheStrikes) {
@@ -196,12 +212,8 @@
                   show(model_ink(paper.pages()[i], 12, 1)));
         cairo_surface_t* image = cairo_image_surface_create_from_png(pngs[i].c_str());
         ASSERT_EQ(cairo_image_surface_get_width(image), 420);
-        const auto* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        // Pixel (340, 530) is the middle of the box. The stride counts bytes, so the row offset is
-        // added before the cast to 32-bit pixels, which hold red in bits 16 to 23 and blue in the
-        // lowest 8.
-        const uint32_t box = reinterpret_cast<const uint32_t*>(data + 530 * stride)[340];
+        // Pixel (340, 530) is the middle of the box.
+        const uint32_t box = box_pixel(image, 530);
         EXPECT_LT((box >> 16) & 0xFF, 40u);
         EXPECT_GT(box & 0xFF, 120u);
         cairo_surface_destroy(image);
@@ -216,6 +228,31 @@
     EXPECT_NE(text.find("APPLICATION FORM"), std::string::npos) << text;
     EXPECT_NE(text.find("Name: Ada"), std::string::npos) << text;
     EXPECT_NE(text.find("second sheet"), std::string::npos) << text;
+}
+
+// Three sheets on a form of two pages: the third sheet gets the form's last page again.
+TEST(PaperRender, FormPagesFollowTheSheets) {
+    TempDir dir;
+    make_form(dir.file("form.pdf"), true);
+    const Interpreter paper = interpret(Profile::Plain, "one\ftwo\fthree");
+    RenderOptions options;
+    options.form_path = dir.file("form.pdf");
+    options.dpi = 72;
+    std::string why;
+    std::vector<std::string> pngs;
+    ASSERT_TRUE(render_png(paper.pages(), options, dir.file("f.png"), why, &pngs)) << why;
+    ASSERT_EQ(pngs.size(), 3u);
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        cairo_surface_t* image = cairo_image_surface_create_from_png(pngs[i].c_str());
+        ASSERT_EQ(cairo_image_surface_get_width(image), 420);
+        // The middle of the box is at row 530 on the form's first page and at 430 on its second.
+        const uint32_t box = box_pixel(image, i == 0 ? 530 : 430);
+        EXPECT_LT((box >> 16) & 0xFF, 40u) << pngs[i];
+        EXPECT_GT(box & 0xFF, 120u) << pngs[i];
+        // The other page's box must not show as well.
+        EXPECT_NE(box_pixel(image, i == 0 ? 430 : 530), box) << pngs[i];
+        cairo_surface_destroy(image);
+    }
 }
 
 TEST(PaperRender, FormThatIsNotAPdfIsRefused) {
